The parameterised fault tests check how many calls a planned fault hits, but not that it stays on its target. A fault that also failed another node or another request code, or that spent its count on calls it is not aimed at, would pass unnoticed. For each fault kind already tested, check that a call beside the target succeeds while the fault is active, and that such calls use up none of its count. A write that gets through must be checked as really accepted, because today any result other than the planned one passes.

The comment above FaultCase states what the suite promises: each kind of fault hits exactly `count` calls and then lets them through. That covers how many calls are hit, but not which ones. Simulator::fail() takes a target, which is a node or a request code, or 0 for the faults aimed at no target. A simulator that ignored the target and failed the same sort of call everywhere would still keep the promise as it is written. Programs that inject a fault on one node depend on the others working normally, so this deserves its own check.

The natural tool is call(), which makes one call of the kind's sort and reduces the outcome to 0 or a negative errno. Two of its branches are not ready for the job. The Fault::open branch only breaks out of the switch, so call() reports 0 without opening anything. The Fault::write branch compares the result with the planned value and returns 0 for everything else, so a refused write looks the same as an accepted one.

The write branch matters because the new check relies on a miss being a real success. Take a planned value of -7. Today a result of -7 becomes -EIO and a result of 8 becomes 0, but a result of -1 also becomes 0. I keep the first comparison as it is, so a hit is still recognised only by the planned result. Any other result must equal accepted_write_result() for the node, which is 0 on Node::anon and 8 elsewhere. With that, 8 on Node::msg still gives 0, while -1 gives -EPROTO and fails the expectation. This also tightens the existing use of call() after the hits, and it should still pass, since an accepted 8-byte write on Node::msg returns 8.

For Fault::open, I make call() open the path of c.node, return -errno on failure, and otherwise close the new descriptor. With a fault of value EACCES planned on Node::sys, call() gives 0 today without trying anything, and would give -EACCES afterwards. The fd argument plays no part in that branch, so the comment on call() has to say so.

Next I need a call that the fault is not aimed at. I could add further columns to FaultCase and fill them in for each case, but the neighbour follows from the kind, so a small helper that derives it from the case is shorter and also serves cases added later. For a request fault it is IPCM_IOC_POOL_SIZE in place of the planned code, on the same node. For faults aimed at a node it is the same call on Node::anon, or on Node::msg when the fault itself is on Node::anon. Both of these nodes carry descriptors, so reads, writes and waits make sense on them.

The no_buffers and bad_position faults have no target, so there is no other node to try. Their help texts limit them to buffer requests, 0x4920. The useful neighbour is therefore a different request, and I use IPCM_IOC_POOL_ADDR, which takes no buffer. The changed kind also tells the test that it must pass 0 as the target.

The new test makes the neighbouring call before every expected hit, instead of once at the end. That order is what pins down the counting. Suppose the count is 2 and the simulator wrongly charged misses to it: the first miss uses one, the first hit uses the other, and the second aimed call succeeds where an error is expected. For a fault planned forever I make three rounds, matching the number the comment already gives.

Reads need some care, because both descriptors are opened with O_NONBLOCK and an empty queue could fail a read for a reason unrelated to the fault. I therefore send a parameter message to both nodes in each round, after the fault is planned. Opening a second descriptor on the same core node should be fine, since the simulator counts open descriptors per node. The comment above FaultCase also gains the new promise, so that it describes both tests.

@@ -41,7 +41,8 @@
 
 // Each kind of the fault table, planned through the one entry point, hits
 // exactly `count` calls and then lets them through (a fault planned
-// forever: three calls, then it is cleared).
+// forever: three calls, then it is cleared). Calls beside its target, made
+// between the hits, go through and use up none of the count.
 struct FaultCase {
 	const char *name;
 	Fault kind;
@@ -56,7 +57,8 @@
 {
 };
 
-// One call of the kind's sort on fd: -errno when it failed, else 0.
+// One call of the kind's sort on fd (an open: of the node's path, fd unused):
+// -errno when it failed, else 0.
 int call(const FaultCase &c, int fd)
 {
 	errno = 0;
@@ -73,7 +75,9 @@
 	case Fault::write: {
 		uint8_t b[8] = {3, 0x81, 0, 0, 1, 0, 0, 0};
 		ssize_t r = write(fd, b, 8);
-		return r == c.value ? -EIO : 0;
+		if (r == c.value)
+			return -EIO;
+		return r == ipcmsim::accepted_write_result(c.node) ? 0 : -EPROTO;
 	}
 	case Fault::wait: {
 		pollfd p{fd, POLLIN, 0};
@@ -92,8 +96,13 @@
 		ioctl(fd, IPCM_IOC_RELEASE_BUFF, r);
 		return 0;
 	}
-	case Fault::open:
-		break;
+	case Fault::open: {
+		int r = open(ipcmsim::node_path(c.node), O_RDWR);
+		if (r < 0)
+			return -errno;
+		close(r);
+		return 0;
+	}
 	}
 	return 0;
 }
@@ -131,6 +140,47 @@
 	if (c.count < 0)
 		sim.clear_faults();
 	EXPECT_EQ(call(c, fd), 0) << "after " << count << " calls";
+	close(fd);
+}
+
+// A call that c's fault is not aimed at: another request code, the same call
+// on another node or, for the faults of buffer requests, a request that takes
+// no buffer.
+FaultCase beside_target(const FaultCase &c)
+{
+	FaultCase other = c;
+	if (c.kind == Fault::no_buffers || c.kind == Fault::bad_position) {
+		other.kind = Fault::request;
+		other.code = IPCM_IOC_POOL_ADDR;
+	} else if (c.kind == Fault::request) {
+		other.code = IPCM_IOC_POOL_SIZE;
+	} else {
+		other.node = c.node == Node::anon ? Node::msg : Node::anon;
+	}
+	return other;
+}
+
+TEST_P(SimFail, LeavesCallsBesideItsTargetAlone)
+{
+	const FaultCase &c = GetParam();
+	const FaultCase other = beside_target(c);
+	Simulator sim;
+	int fd = open(ipcmsim::node_path(c.node), O_RDWR | O_NONBLOCK);
+	ASSERT_GE(fd, 0);
+	int other_fd = open(ipcmsim::node_path(other.node), O_RDWR | O_NONBLOCK);
+	ASSERT_GE(other_fd, 0);
+	const uint32_t target = c.kind == Fault::request ? c.code : uint32_t(c.node);
+	sim.fail(c.kind, other.kind != c.kind ? 0 : target, c.value, c.count);
+	const int count = c.count < 0 ? 3 : c.count;
+	for (int i = 0; i < count; i++) {
+		// Something to read on both nodes: only the fault can fail a read.
+		if (c.kind == Fault::read)
+			for (Node n : {c.node, other.node})
+				sim.send_param(n, 1, 1, 7);
+		EXPECT_EQ(call(other, other_fd), 0) << "beside, before call " << i;
+		EXPECT_EQ(call(c, fd), -c.want_errno) << "call " << i;
+	}
+	close(other_fd);
 	close(fd);
 }
 
